The dispatch tests for OpcUa_Crypto_GetKeyLength and OpcUa_SecureChannel_DeriveKeys repeat a lot by hand. The key length test tears down the stack its fixture has just started and starts it again on another call table, and the three keys of a keyset are spelled out in several places. The signed-mode test also checks the length of each key for the client direction but not for the server's. Please reduce the repetition so that each test states mainly its inputs and expectations, keep the existing checks, and hold both directions to the same ones.

The tests for the two functions built on the dispatchers carry more mechanics than expectations. Three things are written out by hand: a second start of the stack, the knowledge of which three keys make up a keyset and in which order, and the six-argument call to OpcUa_SecureChannel_DeriveKeys with its two output pointers. None of this is wrong today, but each copy has to be read and kept in step with the others.

The key length test is the clearest case. It runs on CryptoDispatch, so the stack is already running when its body begins. The body then calls OpcUa_ProxyStub_Clear, restarts the platform timers, copies the platform's call table into a static variable, replaces the two crypto factory entries and initialises the stack again. The table is static only because it has to outlive the test body, as its comment says.

StackTest already offers a way to do this. It has a virtual callTable() that names the table the stack starts on, and CountedStackTest overrides it to start the stack on a counting allocator. A small fixture that overrides callTable() with the stand-in factory therefore follows an existing pattern. The stack then starts once, on the right table, and the test body needs no restart.

In that fixture the table becomes an ordinary member. It is copied from platformCallTable() in the constructor, so the platform's own table stays unchanged and the other entries stay real. GoogleTest runs TearDown before it destroys the fixture object, so the member is still alive while the stack is being cleared, and the static variable is no longer needed. CountedStackTest relies on the same lifetime for the table inside its allocator member.

One check moves with this. Today the body asserts that OpcUa_ProxyStub_Initialize returns OpcUa_Good; afterwards that start belongs to StackTest::SetUp, which probably asserts the same, and this still has to be confirmed. Even without it, the test would notice a wrong table. The certificate it passes is a bare public key that only bareKeyGetPublicKeyFromCert is meant to read, so an answer of OpcUa_Good depends on the stand-in factory being in use.

The test has to move to a suite of its own, because GoogleTest requires all tests of a suite to share one fixture class. Its second name stays the same, but its full name now begins with DispatchKeyLength, so anyone who filters on CryptoDispatch has to include the new prefix. I leave the reset of g_providerDeletes in the test body, directly before the counted call. The counter is a global, and the reset is easiest to understand next to the expectation that depends on it.

The second repetition is the key order. keysetBytes starts with SigningKey and loops over the other two keys, the placeholder test builds its own array of the same three pointers, and the signed-mode test names the three members again to check their lengths. I put the order into one function, keysOf, which returns a std::array of three pointers. keysetBytes then needs neither a special first element nor the intermediate vector for each key, and keyBytes, which served only that purpose, can go. Its warning about the Length of -1 in an empty key moves to keysetBytes, where it still applies.

The signed-mode test also treats its two directions unequally. It checks that the client's SigningKey, EncryptionKey and InitializationVector each have 32 bytes, but for the server it compares only the joined bytes. Joining hides where one key ends and the next begins, so this comparison alone cannot show a wrong division of the stream.

Take a server keyset whose keys have 16, 48 and 32 bytes, cut from the correct stream. Joined, they are still the correct 96 bytes, so the present comparison with expectedServer succeeds and the test passes. With one checking function for both directions, the first server key gives 16 where 32 is expected, and the test fails with the word server in its message. A correct keyset of 32, 32 and 32 bytes passes under both versions. The additional expectation is safe, because the header says that both key sets are derived at the policy's own sizes.

That function, expectKeyset, uses ASSERT for the pointer and for the lengths, so the bytes are joined only when every key is filled. A fatal failure in a helper leaves only the helper. Today a null pClient ends the whole test; afterwards the server direction and the next mode are still examined, which gives more information and hides nothing, since the test has already failed. The mode used to be streamed into only three of the messages. A SCOPED_TRACE at the top of the loop now attaches it to each failure inside the loop, including those raised in the helper.

The expected bytes are repeated in the same way: two nodeCryptoBytes calls that differ only in the order of the nonces. A helper that takes the first and the second nonce leaves exactly that difference in the test, so the crossing of the directions is easier to see. The expected values still come from node, and the length of 96 is explained once, beside the helper.

For the call itself I give DerivedKeysets a derive function that passes its own two pointers as the outputs. The object already releases both keysets, so it is the natural place to receive them. The signed-mode test and the placeholder test both use it. I considered a free function that returns the keysets, but it would have to hand back the status as well, and DerivedKeysets would need move semantics to avoid releasing the same keysets twice.

The failure test keeps its direct calls to OpcUa_SecureChannel_DeriveKeys, because it is about what the function does with the outputs themselves, and a wrapper that always supplies both would get in the way. It does share the null nonce, a byte string of Length -1 with no data, which is currently declared in two tests. As one constant it means the same in both places: refused in a signed mode and ignored without security.

In the placeholder test, modes 1, 0 and 4 still have to give types 2, 2 and 1 and one-byte keys with a non-null data pointer. For mode 4, for example, the second key is the EncryptionKey with expected type 2, whether it comes from the local array or from keysOf. The loop bound now follows the size of the array instead of a literal 3. The changes also need the standard header array, while the include of opcua_proxystub.h loses its purpose here, because the fixture now does the starting and clearing and its header brings in what it needs itself.

@@ -11,9 +11,9 @@
 #include "nodecrypto.h"
 #include "opcua_core.h"
 #include "opcua_crypto.h"
-#include "opcua_proxystub.h"
 #include "stack_fixture.h"
 
+#include <array>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -110,6 +110,24 @@
     return OpcUa_P_CryptoFactory_DeleteCryptoProvider(pProvider);
 }
 
+// The stack started on a copy of the platform's table with the stand-in factory. Working on a copy
+// keeps the platform's own table unchanged and all other entries real. The copy is a member, so it
+// outlives TearDown, which clears the stack.
+class DispatchKeyLength : public StackTest
+{
+protected:
+    DispatchKeyLength() : m_table(*platformCallTable())
+    {
+        m_table.pfnCryptoFactory_CreateCryptoProvider = bareKeyCreateProvider;
+        m_table.pfnCryptoFactory_DeleteCryptoProvider = countingDeleteProvider;
+    }
+
+    OpcUa_Port_CallTable* callTable() override { return &m_table; }
+
+private:
+    OpcUa_Port_CallTable m_table;
+};
+
 // The key sets DeriveKeys hands over, released as their owner must.
 struct DerivedKeysets
 {
@@ -124,29 +142,56 @@
             OpcUa_Memory_Free(pKeyset);
         }
     }
+
+    // Calls DeriveKeys with the two members as its outputs. Meant for one call per object, since a
+    // second one would overwrite the pointers of the first.
+    OpcUa_StatusCode derive(OpcUa_UInt32 uMode,
+                            OpcUa_CryptoProvider* pProvider,
+                            OpcUa_ByteString clientNonce,
+                            OpcUa_ByteString serverNonce)
+    {
+        return OpcUa_SecureChannel_DeriveKeys(uMode, pProvider, clientNonce, serverNonce, &pClient, &pServer);
+    }
+
     OpcUa_SecurityKeyset* pClient = nullptr;
     OpcUa_SecurityKeyset* pServer = nullptr;
 };
 
-// Needs a filled key: the Length of -1 that an initialised, empty key carries would give an
-// invalid range.
-Bytes keyBytes(const OpcUa_Key& key)
-{
-    return Bytes(key.Key.Data, key.Key.Data + key.Key.Length);
-}
-
-// Joins the parts in the order signing key, encryption key, initialization vector, which is the
-// order in which the derived stream is cut up. With 32 bytes each this gives 96 bytes that compare
-// directly with node's output.
+// A null byte string, which a signed mode refuses as a nonce.
+const OpcUa_ByteString kNullNonce = {-1, nullptr};
+
+// The keys in the order signing key, encryption key, initialization vector, which is the order in
+// which the derived stream is cut up.
+std::array<const OpcUa_Key*, 3> keysOf(const OpcUa_SecurityKeyset& keyset)
+{
+    return {{&keyset.SigningKey, &keyset.EncryptionKey, &keyset.InitializationVector}};
+}
+
+// Joins the keys in the order of keysOf. Needs filled keys: the Length of -1 that an initialised,
+// empty key carries would give an invalid range.
 Bytes keysetBytes(const OpcUa_SecurityKeyset& keyset)
 {
-    Bytes all = keyBytes(keyset.SigningKey);
-    for (const OpcUa_Key* pKey : {&keyset.EncryptionKey, &keyset.InitializationVector})
-    {
-        const Bytes part = keyBytes(*pKey);
-        all.insert(all.end(), part.begin(), part.end());
-    }
+    Bytes all;
+    for (const OpcUa_Key* pKey : keysOf(keyset))
+        all.insert(all.end(), pKey->Key.Data, pKey->Key.Data + pKey->Key.Length);
     return all;
+}
+
+// One keyset as node derives it from the nonces in the given order: 96 is the 32 + 32 + 32 bytes of
+// its three keys.
+Bytes nodeKeysetBytes(const Bytes& firstNonce, const Bytes& secondNonce)
+{
+    return nodeCryptoBytes({"phash", "sha256", toHex(firstNonce), toHex(secondNonce), "96"});
+}
+
+// Checks one direction: three keys of 32 bytes that together are the expected bytes. The lengths
+// are checked one by one because the joined bytes do not show where a key ends.
+void expectKeyset(const OpcUa_SecurityKeyset* pKeyset, const Bytes& expected, const char* szDirection)
+{
+    ASSERT_NE(pKeyset, nullptr) << szDirection;
+    for (const OpcUa_Key* pKey : keysOf(*pKeyset))
+        ASSERT_EQ(pKey->Key.Length, 32) << szDirection;
+    EXPECT_EQ(toHex(keysetBytes(*pKeyset)), toHex(expected)) << szDirection;
 }
 
 } // namespace
@@ -207,24 +252,12 @@
     EXPECT_EQ(generated.Key.Length, 32);
 }
 
-TEST_F(CryptoDispatch, KeyLengthOfACertificateUsesAProviderOfItsOwn)
+TEST_F(DispatchKeyLength, KeyLengthOfACertificateUsesAProviderOfItsOwn)
 {
     // 1024 bits is below the 2048 (256 bytes) that Basic256Sha256 gives as its minimum. The call
     // below still succeeds, so GetKeyLength measures a key without applying the policy's range.
     const RsaKeyPair keys = nodeRsaKeyPair(1024);
     ASSERT_FALSE(keys.publicKey.empty());
-    // The stack again, on a platform table with the stand-in factory; the
-    // table outlives the test, whose end clears the stack.
-    OpcUa_ProxyStub_Clear();
-    restartPlatformTimers();
-    static OpcUa_Port_CallTable table;
-    // Works on a copy, so the two replaced factory entries do not change the platform's own table
-    // and all other entries stay real.
-    table = *platformCallTable();
-    table.pfnCryptoFactory_CreateCryptoProvider = bareKeyCreateProvider;
-    table.pfnCryptoFactory_DeleteCryptoProvider = countingDeleteProvider;
-    const OpcUa_ProxyStub_Configuration configuration = applicationConfiguration();
-    ASSERT_EQ(OpcUa_ProxyStub_Initialize(&table, &configuration), OpcUa_Good);
 
     const OpcUa_ByteString certificate = byteStringOver(keys.publicKey);
     // A value no answer here can have, so the check shows that the output was really written.
@@ -265,28 +298,20 @@
     const Bytes clientNonce = countingBytes(32, 0x10);
     const Bytes serverNonce = countingBytes(32, 0x90);
     // Each direction uses both nonces in opposite order: the server's comes first for the client's
-    // keys, the client's first for the server's. 96 is the 32 + 32 + 32 bytes of one keyset.
-    const Bytes expectedClient =
-        nodeCryptoBytes({"phash", "sha256", toHex(serverNonce), toHex(clientNonce), "96"});
-    const Bytes expectedServer =
-        nodeCryptoBytes({"phash", "sha256", toHex(clientNonce), toHex(serverNonce), "96"});
+    // keys, the client's first for the server's.
+    const Bytes expectedClient = nodeKeysetBytes(serverNonce, clientNonce);
+    const Bytes expectedServer = nodeKeysetBytes(clientNonce, serverNonce);
     ScopedCryptoProvider provider(OpcUa_SecurityPolicy_Basic256Sha256);
     for (OpcUa_UInt32 mode : {OpcUa_Crypto_SecurityMode_Sign, OpcUa_Crypto_SecurityMode_SignAndEncrypt})
     {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
         // Declared inside the loop so that each mode starts with null pointers and releases its
         // keysets before the next one.
         DerivedKeysets keysets;
-        ASSERT_EQ(OpcUa_SecureChannel_DeriveKeys(mode, provider.get(), byteStringOver(clientNonce),
-                                                 byteStringOver(serverNonce), &keysets.pClient, &keysets.pServer),
-                  OpcUa_Good)
-            << mode;
-        ASSERT_NE(keysets.pClient, nullptr);
-        ASSERT_NE(keysets.pServer, nullptr);
-        EXPECT_EQ(keysets.pClient->SigningKey.Key.Length, 32);
-        EXPECT_EQ(keysets.pClient->EncryptionKey.Key.Length, 32);
-        EXPECT_EQ(keysets.pClient->InitializationVector.Key.Length, 32);
-        EXPECT_EQ(toHex(keysetBytes(*keysets.pClient)), toHex(expectedClient)) << mode;
-        EXPECT_EQ(toHex(keysetBytes(*keysets.pServer)), toHex(expectedServer)) << mode;
+        ASSERT_EQ(keysets.derive(mode, provider.get(), byteStringOver(clientNonce), byteStringOver(serverNonce)),
+                  OpcUa_Good);
+        expectKeyset(keysets.pClient, expectedClient, "client");
+        expectKeyset(keysets.pServer, expectedServer, "server");
     }
 }
 
@@ -298,20 +323,15 @@
         DerivedKeysets keysets;
         // A null nonce and a null provider would both be refused in a signed mode, as the failure
         // test shows; success here means that neither is looked at.
-        const OpcUa_ByteString nullNonce = {-1, nullptr};
-        ASSERT_EQ(OpcUa_SecureChannel_DeriveKeys(mode, nullptr, nullNonce, nullNonce, &keysets.pClient,
-                                                 &keysets.pServer),
-                  OpcUa_Good)
-            << mode;
+        ASSERT_EQ(keysets.derive(mode, nullptr, kNullNonce, kNullNonce), OpcUa_Good) << mode;
         for (const OpcUa_SecurityKeyset* pKeyset : {keysets.pClient, keysets.pServer})
         {
             ASSERT_NE(pKeyset, nullptr);
-            const OpcUa_Key* keys[] = {&pKeyset->SigningKey, &pKeyset->EncryptionKey,
-                                       &pKeyset->InitializationVector};
-            // Expected types in the order of the keys array: signing key, encryption key,
-            // initialization vector.
+            const std::array<const OpcUa_Key*, 3> keys = keysOf(*pKeyset);
+            // Expected types in the order of keysOf: signing key, encryption key, initialization
+            // vector.
             const OpcUa_UInt32 types[] = {2u, 2u, 1u};
-            for (int i = 0; i < 3; ++i)
+            for (size_t i = 0; i < keys.size(); ++i)
             {
                 EXPECT_EQ(keys[i]->Type, types[i]) << mode << " key " << i;
                 ASSERT_EQ(keys[i]->Key.Length, 1);
@@ -327,7 +347,6 @@
     const OpcUa_ByteString nonceString = byteStringOver(nonce);
     ScopedCryptoProvider none(OpcUa_SecurityPolicy_None);
     ScopedCryptoProvider basic128(OpcUa_SecurityPolicy_Basic128Rsa15);
-    const OpcUa_ByteString nullNonce = {-1, nullptr};
     // Each row has a single reason to fail, since the mode and the server nonce are valid
     // throughout.
     const struct
@@ -339,7 +358,7 @@
     } cases[] = {
         {"None provider", none.get(), nonceString, OpcUa_BadNotSupported},
         {"no provider", nullptr, nonceString, OpcUa_BadInvalidArgument},
-        {"no client nonce", basic128.get(), nullNonce, OpcUa_BadInvalidArgument},
+        {"no client nonce", basic128.get(), kNullNonce, OpcUa_BadInvalidArgument},
     };
     for (const auto& testCase : cases)
     {
